ManualClock repeats its most delicate steps by hand. Moving monotonic and wall time together, notifying woken sleepers and waiting for them to acknowledge, and releasing the mutex around a callback or settle are each written twice. advance also opens its own locked block just to read the current time. This makes advance_to hard to follow, and a later fix could reach one copy and miss the other. Please have each of these steps stated once, with waking order, lock behaviour, resulting times and the public interface exactly as they are today.

The loop in advance_to mixes two levels of detail. At the upper level it takes an entry, moves time to its deadline, wakes it and lets settle run. At the lower level it spells out the arithmetic on m_wall and m_now, the notify and wait on m_changed, and every lock.unlock() and lock.lock(). Several of these sequences appear twice, so a reader has to compare the copies to be sure that they agree. They do agree today, so this is a question of upkeep and not of wrong results.

There are three repeated sequences. The pair that adds a difference to m_wall and then assigns m_now appears once per deadline and once for the final target. Its order matters, because the difference has to be taken before m_now is overwritten. The notify_all followed by a wait for m_awake_unacknowledged to reach 0 appears in the destructor and in the sleeper branch of advance_to. The unlock, call, lock sequence surrounds waiter.wake() and also the settle call inside the loop.

Private member functions would be the usual home for these steps, but they would have to be declared in the class, and nothing about the interface needs to move for this. I therefore put three small functions in an unnamed namespace at the top of the file: move_time, await_acknowledged and run_unlocked. They take the state they work on as parameters. That makes the calls slightly longer, but each signature shows exactly what the step touches, and none of them needs the class's private types.

One detail in await_acknowledged is essential: the count must be passed by reference. The waiting predicate is evaluated again after each notification, and a sleeper lowers m_awake_unacknowledged while the waiter has released the mutex inside wait. With a copied int, the predicate would keep reading the old value and the wait would never finish. A const reference is enough, since the function only reads the count. The same reasoning applies to move_time, which takes both times by non-const reference because it updates them.

I leave the two lines that set the woken flag and increment the count where they are. The destructor does this for every sleeper in a loop, then clears m_waiters, and only then notifies and waits. In advance_to it happens for one sleeper, directly before the wait. Folding the marking into the wait would force the destructor into a different sequence. The last settle call also stays as it is, because it runs after the lock has been released for good, and run_unlocked would take the mutex again for no purpose.

advance has a smaller problem of the same sort. It declares target, opens a scope, locks m_mutex and computes m_now + d, although now() already returns m_now under that mutex. Passing now() + d to advance_to gives the same instant. The lock is still released before advance_to begins, so another advance can still move time in between, and advance_to already handles that by raising a target that has been passed to m_now.

As an example, let m_now be T and m_wall be W, with one callback due at T+2s, and call advance(3s). Today the loop adds 2 s to both, runs the callback at T+2s, and the closing pair adds the remaining 1 s, which ends at T+3s and W+3s. With move_time the two steps are again 2 s and 1 s, with the same end values. If the callback calls set_wall with some value V, the closing step reads m_wall afresh, so the wall ends at V+1s both before and after. For the destructor, two sleeping threads raise the count to 2, and the wait ends once both have lowered it to 0.

Exceptions behave as before too. If a callback or settle throws, run_unlocked leaves the lock released, just as the inline sequence does, and the unique_lock destructor then has nothing to unlock. An empty settle is still skipped, because the check stays at the call. No new test is strictly needed, but the useful ones to have are a callback that reads both now() and wall_now() at its deadline, a callback that calls back into the clock, and the destruction of a clock with more than one sleeper. The existing clock tests probably cover some of this, which is worth checking.

@@ -8,6 +8,30 @@
 #include "base/time/manual_clock.hpp"
 
 namespace vk::time {
+
+namespace {
+
+// Wall time moves by the same step as monotonic time: from t0 to t0+2s, both advance 2 s.
+void move_time(Instant to, Instant& now, WallInstant& wall) {
+    wall += to - now;
+    now = to;
+}
+
+// Notifies the sleepers whose flags are set and blocks until each has lowered the count.
+void await_acknowledged(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                        const int& unacknowledged) {
+    changed.notify_all();
+    changed.wait(lock, [&] { return unacknowledged == 0; });
+}
+
+// Calls `fn` with `lock` released, then takes the lock again.
+void run_unlocked(std::unique_lock<std::mutex>& lock, const std::function<void()>& fn) {
+    lock.unlock();
+    fn();
+    lock.lock();
+}
+
+}  // namespace
 
 ManualClock::ManualClock(Start start) : m_now(start.monotonic), m_wall(start.wall), m_zone(std::move(start.zone)) {}
 
@@ -25,8 +49,7 @@
         }
     }
     m_waiters.clear();
-    m_changed.notify_all();
-    m_changed.wait(lock, [&] { return m_awake_unacknowledged == 0; });
+    await_acknowledged(lock, m_changed, m_awake_unacknowledged);
 }
 
 Instant ManualClock::now() const {
@@ -114,12 +137,7 @@
 }
 
 void ManualClock::advance(Duration d, const std::function<void()>& settle) {
-    Instant target;
-    {
-        std::lock_guard lock(m_mutex);
-        target = m_now + d;
-    }
-    advance_to(target, settle);
+    advance_to(now() + d, settle);
 }
 
 void ManualClock::advance_to(Instant target, const std::function<void()>& settle) {
@@ -134,33 +152,22 @@
         auto node = m_waiters.extract(m_waiters.begin());
         const auto [deadline, id] = node.key();
         m_deadline_of.erase(id);
-        // Wall time moves by the same step as monotonic time. From t0 to a first deadline at
-        // t0+2s, both advance 2 s.
-        m_wall += deadline - m_now;
-        m_now = deadline;
+        move_time(deadline, m_now, m_wall);
         Waiter& waiter = node.mapped();
         if (waiter.woken != nullptr) {
             *waiter.woken = true;
             ++m_awake_unacknowledged;
-            m_changed.notify_all();
             // Blocks until the sleeper has decremented the count, so it has left sleep_until
             // before the next entry is woken.
-            m_changed.wait(lock, [&] { return m_awake_unacknowledged == 0; });
+            await_acknowledged(lock, m_changed, m_awake_unacknowledged);
         } else {
-            lock.unlock();
             // The node was extracted, so the callback is owned here and cancel can no longer reach
             // it.
-            waiter.wake();
-            lock.lock();
+            run_unlocked(lock, waiter.wake);
         }
-        if (settle) {
-            lock.unlock();
-            settle();
-            lock.lock();
-        }
+        if (settle) run_unlocked(lock, settle);
     }
-    m_wall += target - m_now;
-    m_now = target;
+    move_time(target, m_now, m_wall);
     lock.unlock();
     if (settle) settle();
 }
